The checks that a refused tuning entry gives the right reason repeat the same substring search by hand. Most of them do not print the reason when the search fails, so a reworded or wrong reason shows up as two equal numbers. Please state that check once, so that a failure shows both the reason received and the words expected, with the same refusals still checked.

Most of the refusal checks ask whether the reason returned by Refused contains certain words. Each one spells this out as a call to find compared with std::string::npos. The loop over the terrestrial cases stores the reason first and streams strReason into the expectation. The six single checks after it, from the polarisation OFF entry to the VSB/16 entry, pass the result of Refused straight into find, so the reason is gone by the time the comparison fails.

That matters because the reason text is what these checks are about. Take the satellite entry whose FREQUENCY is set to 4090, where the reason must contain "frequency 4090 kHz". If the reason said "frequency 4090 MHz" instead, find would return npos, and EXPECT_NE would report only that npos was compared with npos, which is the same large number twice. With the new helper, the failure quotes the reason that came back and says that it does not contain "frequency 4090 kHz". When the reason does contain those words, both forms pass.

I put the search into one helper, RefusedWith, which takes the entry, the tuner kind and the expected words, and returns a ::testing::AssertionResult. Streaming the reason into each single check would also work, but every check would then need a named string and would grow to the two-line form used in the loop. A void helper with EXPECT_NE inside would be shorter still, but its failures would carry the helper's line number, and six of these calls sit close together in one test. Because the result is wrapped in EXPECT_TRUE at the call, a failed search is still reported at the line that made it.

RefusedWith calls Refused rather than running the conversion itself, so whatever Refused checks on its own account still applies to each entry. If an entry converted by mistake, Refused would probably record that and hand back an empty reason. The search would then fail as well, as it does today, and the message would show an empty pair of quotes next to the expected words. The comparison for the entry without DELIVERY_SYSTEM stays an EXPECT_EQ on the full text: it is stricter than a substring search, and it already prints both strings on failure.

The entries, tuner kinds and expected words stay exactly as they are, so the set of refusals being checked does not shrink. In the loop, the local strReason is no longer needed, and a failure there now names c.pszReason beside the reason, which tells the reader which row of the table is at fault. The change needs no new include, since AssertionResult comes with gtest. The existing cases already exercise the helper's success path. Its failure path only builds a message, so I see no need for a separate test of it.

@@ -43,6 +43,17 @@
     EXPECT_FALSE(ConvertTuningEntry(entry, nKind, values, strReason));
     EXPECT_FALSE(strReason.empty());
     return strReason;
+}
+
+// Succeeds when the reason returned by Refused contains pszWords; otherwise the failure quotes
+// both. Call it inside EXPECT_TRUE, so that a missing phrase is reported at the calling line.
+::testing::AssertionResult RefusedWith(const TuningListEntry& entry, int32_t nKind, const char* pszWords)
+{
+    const std::string strReason = Refused(entry, nKind);
+    if (strReason.find(pszWords) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the reason \"" << strReason << "\" does not contain \"" << pszWords << "\"";
 }
 
 // A DVBS2 entry at 10714250 kHz and 22000400 symbols per second; MODULATION is left out when
@@ -151,8 +162,7 @@
     for (const auto& c : kTerrestrial) {
         TuningListEntry entry = terrestrial;
         entry.Set(c.Change.first, c.Change.second);
-        const std::string strReason = Refused(entry, SRC_TYPE_DVBT);
-        EXPECT_NE(strReason.find(c.pszReason), std::string::npos) << strReason;
+        EXPECT_TRUE(RefusedWith(entry, SRC_TYPE_DVBT, c.pszReason));
     }
     TuningListEntry noStream = terrestrial;
     // 4294967295, the largest 32-bit value, converts where STREAM_ID 2 is refused.
@@ -163,20 +173,20 @@
     noSystem.Keys.erase(noSystem.Keys.begin());
     EXPECT_EQ(Refused(noSystem, SRC_TYPE_DVBT), "no DELIVERY_SYSTEM given");
 
-    EXPECT_NE(Refused(Satellite("OFF", nullptr), SRC_TYPE_DVBS).find("polarisation OFF"), std::string::npos);
-    EXPECT_NE(Refused(Satellite("VERTICAL", "APSK/64"), SRC_TYPE_DVBS).find("APSK/64"), std::string::npos);
+    EXPECT_TRUE(RefusedWith(Satellite("OFF", nullptr), SRC_TYPE_DVBS, "polarisation OFF"));
+    EXPECT_TRUE(RefusedWith(Satellite("VERTICAL", "APSK/64"), SRC_TYPE_DVBS, "APSK/64"));
     TuningListEntry wrongSat = Satellite("VERTICAL", nullptr);
     wrongSat.Set("FREQUENCY", "4090");  // a list giving MHz where kHz belong
-    EXPECT_NE(Refused(wrongSat, SRC_TYPE_DVBS).find("frequency 4090 kHz"), std::string::npos);
+    EXPECT_TRUE(RefusedWith(wrongSat, SRC_TYPE_DVBS, "frequency 4090 kHz"));
 
     const TuningListEntry annexB = Entry({{"DELIVERY_SYSTEM", "DVBC/ANNEX_B"}, {"FREQUENCY", "57000000"}});
-    EXPECT_NE(Refused(annexB, SRC_TYPE_DVBC).find("DVBC/ANNEX_B is not received"), std::string::npos);
+    EXPECT_TRUE(RefusedWith(annexB, SRC_TYPE_DVBC, "DVBC/ANNEX_B is not received"));
     // Cable refuses QAM/AUTO, although the satellite table above maps it to 0.
     const TuningListEntry cableAuto = Entry({{"DELIVERY_SYSTEM", "DVBC/ANNEX_A"}, {"FREQUENCY", "346000000"},
                                              {"SYMBOL_RATE", "6900000"}, {"MODULATION", "QAM/AUTO"}});
-    EXPECT_NE(Refused(cableAuto, SRC_TYPE_DVBC).find("QAM/AUTO"), std::string::npos);
+    EXPECT_TRUE(RefusedWith(cableAuto, SRC_TYPE_DVBC, "QAM/AUTO"));
     const TuningListEntry vsb16 = Entry({{"DELIVERY_SYSTEM", "ATSC"}, {"FREQUENCY", "57000000"}, {"MODULATION", "VSB/16"}});
-    EXPECT_NE(Refused(vsb16, SRC_TYPE_ATSC).find("VSB/8 only"), std::string::npos);
+    EXPECT_TRUE(RefusedWith(vsb16, SRC_TYPE_ATSC, "VSB/8 only"));
 }
 
 TEST(TuningEntry, ScanRangeStepsAndChecks)
